The frame tests state more about the resizer's kernel pointers than they check. The refused Open and the second Open are judged by the CPU detection count alone, the racing test never looks at the pointers, and the selector test says a second run changes nothing but reads the pointers only after both runs. Broken dispatch could therefore pass. Please make these tests check the pointers: still scalar after a refused Open, untouched by a second Open, fully installed once the racing threads finish, and correct after each of the two selector runs. The existing checks must stay.

These tests exist to show that the first valid Open runs the selectors, that it does so once, and that each selector puts the right kernels into the public pointers. The pointers are what a user of the library actually gets, since a resizer instance copies a pointer's value at Open. In several places, however, the tests judge the pointers indirectly through `VideoMemCpuDetectCount`, or read them too late to support what the comments say.

The clearest case is in the selector test. It calls `selectors[isa]()` twice in a row, with the comment that a second run changes nothing, and only then walks the rows. Nothing is read between the two calls, so the test cannot tell whether the second call changed anything. It only proves that the state after two calls is right.

Take a row whose SSE2 variant is non-null, and a faulty selector that leaves the pointer alone on its first call and stores the variant on its second. After `restore_resizer_scalar_defaults` the pointer holds `row.scalar`. It still holds that after the first call, and it holds `row.variant[1]` after the second. The present loop compares only that last value with `row.variant[1]` and passes. If the rows are compared after each call, the first comparison sees `row.scalar` where the variant is expected and fails. This matters because dispatch runs a selector once, so the state after one call is the one that counts.

`first_open_dispatches_once` has two similar gaps. After the Open with a source width of 3 is refused, it checks that the detection count still equals `before` and calls that "refused before dispatch". After the second valid Open it checks that the count is still `before + 1` and calls that "not again". Both checks count calls of `DetectCpuFlags_x86`, not runs of the selectors. A dispatch that remembered the feature bits but ran the selectors on every Open would satisfy the second check.

For the refused Open the remedy is simple. The child is a fresh run of the program, so each pointer should still be on its scalar kernel, and I can compare what the rows hold with their `scalar` fields. I give this its own exit code, 17, so that a failure there is distinct from a changed detection count, which keeps 11.

The second Open needs more thought, because running the same selectors again stores the same values. Comparing the pointers before and after the second Open would show no difference even if the selectors did run again. So I first record what the first Open installed, then call `restore_resizer_scalar_defaults`, and only then do the second Open. If any selector with a variant runs again, a pointer leaves its scalar kernel and the child exits with 18. The count check with exit code 15 stays where it is.

The value recorded after the first Open then takes over the role of the existing comparison with exit code 16. That comparison has to use the recorded kernels rather than the live pointers, because by then the live pointers have deliberately been put back. Its rule does not change: start from the scalar kernel, go through the four ISA indices in order, and let the highest reported index with a variant win.

There is a trap in the order of these checks. Working out the expected kernels requires a call to `DetectCpuFlags_x86`, and `VideoMemCpuDetectCount` counts that call too. If I computed the expectation between the first and the second Open, the count would be `before + 2` at the check for exit code 15, and a correct library would fail. The expectation therefore has to be computed after the last count check, and since it will be used in two places, I want that rule written in a comment beside it.

`racing_first_opens` has the widest gap. It checks that no Open or Close failed and that the count is `before + 1`, and then exits with 0. Suppose the reported features include SSE2, bit 0x8, and the thread that wins the race detects them but never runs a selector. The failure count is 0 and the detection count is `before + 1`, so the child exits with 0 although every pointer is still scalar. The test is named for running the selectors, so it should notice this. Comparing the pointers with the dispatched kernels after the joins makes that child exit with 22, provided at least one row has a variant for a reported feature.

The comparison has to come after the joins. As dispatch is documented, a thread that loses the race returns at once instead of waiting, so an Open during the race may legitimately find a scalar kernel. Checking inside `worker` would therefore reject correct behaviour from time to time. Once all four threads have been joined, the winner has returned from its Open and its selectors have finished, so the pointers are settled. The joins also order those stores before the plain reads the check makes, so the check adds no data race.

To express all this I want three small functions that return one kernel per manifest row: what the pointers hold now, what they hold on the scalar defaults, and what the selectors for the reported features should leave. Then each check is a comparison of two vectors. The alternative is to repeat the nested loop over rows and ISA indices in the racing function, but two copies of the "highest reported index wins" rule could drift apart. A vector comparison does not say which row differs, but the child reports only an exit code today as well, so nothing is lost. The file also uses `std::vector` without including `<vector>` itself, and relying on it more is a good reason to include it.

In the selector test I keep the comparison per row, because it already prints `row.name`. I put it in a loop of two runs, with a trace naming the run, so a failure shows the selector, the run and the kernel. The scalar defaults are restored once per selector and not between the two runs, since the second run has to start from what the first one left.

One limit remains by nature. On a processor that reports none of the four features, or with all of them masked out, the expected kernels are simply the scalar ones, and the checks around the second Open and the race hold trivially. That was already so for the comparison with exit code 16, and the selector test does not depend on the processor because it calls the selectors directly. With the library as its headers describe it, each new check should hold: dispatch happens once per flag, a selector stores only its own non-null variants, and storing them a second time gives the same pointers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "img_resizer.h"
 #include "img_resizer_internal.hpp"
@@ -26,6 +27,40 @@
   return p;
 }
 
+// What the resizer's kernel pointers hold now, one entry per manifest row.
+std::vector<tResizerKernel> held_kernels() {
+  std::vector<tResizerKernel> held;
+  for (const auto& row : pf::image_resizer_kernels()) held.push_back(*row.pointer);
+  return held;
+}
+
+// What they hold as long as no selector has run.
+std::vector<tResizerKernel> scalar_kernels() {
+  std::vector<tResizerKernel> scalar;
+  for (const auto& row : pf::image_resizer_kernels()) scalar.push_back(row.scalar);
+  return scalar;
+}
+
+// What the selectors for the reported features install, the most capable variant winning. This
+// asks for the features itself, and VideoMemCpuDetectCount counts that call too, so use it only
+// after the last check of the count.
+std::vector<tResizerKernel> dispatched_kernels() {
+  const auto flags = static_cast<uint32_t>(DetectCpuFlags_x86());
+  std::vector<tResizerKernel> dispatched;
+  for (const auto& row : pf::image_resizer_kernels()) {
+    tResizerKernel expected = row.scalar;
+    for (int isa = 0; isa < 4; ++isa) {
+      // Later ISA indices override earlier ones, so the highest reported index with a variant
+      // wins. Without one, the scalar kernel is expected.
+      if ((flags & pf::kIsaFlag[isa]) != 0 && row.variant[isa] != nullptr) {
+        expected = row.variant[isa];
+      }
+    }
+    dispatched.push_back(expected);
+  }
+  return dispatched;
+}
+
 // Runs in a freshly started copy of this program (death-test child), where no Open has run yet.
 [[noreturn]] void first_open_dispatches_once() {
   void* mem = VideoMemCreate();
@@ -35,26 +70,20 @@
   void* handle = nullptr;
   if (ImageResizerOpen_c(&handle, &bad, mem) == 0) _exit(10);
   if (VideoMemCpuDetectCount() != before) _exit(11);  // refused before dispatch
+  if (held_kernels() != scalar_kernels()) _exit(17);  // and no variant installed
   const tImageResizerParam good = valid_param();
   if (ImageResizerOpen_c(&handle, &good, mem) != 0) _exit(12);
   if (VideoMemCpuDetectCount() != before + 1) _exit(13);
+  const std::vector<tResizerKernel> installed = held_kernels();
+  // Selectors running again would store the same variants unnoticed. With the scalar kernels put
+  // back first, the second Open must leave them there.
+  pf::restore_resizer_scalar_defaults();
   void* second = nullptr;
   if (ImageResizerOpen_c(&second, &good, mem) != 0) _exit(14);
   if (VideoMemCpuDetectCount() != before + 1) _exit(15);  // not again
-  // The pointers hold what the selectors for the reported features install, the most capable
-  // variant winning.
-  const auto flags = static_cast<uint32_t>(DetectCpuFlags_x86());
-  for (const auto& row : pf::image_resizer_kernels()) {
-    tResizerKernel expected = row.scalar;
-    for (int isa = 0; isa < 4; ++isa) {
-      // Later ISA indices override earlier ones, so the highest reported index with a variant
-      // wins. Without one, the scalar kernel is expected.
-      if ((flags & pf::kIsaFlag[isa]) != 0 && row.variant[isa] != nullptr) {
-        expected = row.variant[isa];
-      }
-    }
-    if (*row.pointer != expected) _exit(16);
-  }
+  if (held_kernels() != scalar_kernels()) _exit(18);
+  // The first Open installed what the selectors for the reported features install.
+  if (installed != dispatched_kernels()) _exit(16);
   ImageResizerClose_c(handle);
   ImageResizerClose_c(second);
   VideoMemDestroy(mem);
@@ -62,7 +91,8 @@
 }
 
 // Four threads spin until all four have started, so their first Opens overlap. Across 200
-// Open/Close pairs the CPU must be detected exactly once.
+// Open/Close pairs the CPU must be detected exactly once, and when the threads have finished the
+// pointers must hold the variants for the reported features.
 [[noreturn]] void racing_first_opens() {
   void* mem = VideoMemCreate();
   const uint64_t before = VideoMemCpuDetectCount();
@@ -87,6 +117,9 @@
   d.join();
   if (failures.load() != 0) _exit(20);
   if (VideoMemCpuDetectCount() != before + 1) _exit(21);
+  // A thread that lost the race may have opened with a scalar kernel, so the pointers are checked
+  // only here, where the winner's Open has returned.
+  if (held_kernels() != dispatched_kernels()) _exit(22);
   VideoMemDestroy(mem);
   _exit(0);
 }
@@ -104,7 +137,8 @@
 }
 
 // Starting each time from the scalar defaults, each selector must install its own column: the
-// variant where there is one, the scalar kernel elsewhere. Running it twice must change nothing.
+// variant where there is one, the scalar kernel elsewhere. The column is checked after each of
+// two runs: the first must install it and the second must change nothing.
 // The pointers saved first are put back at the end, so later tests see the dispatch as it was.
 TEST(Frame, EachSelectorInstallsExactlyItsManifestColumn) {
   void (*const selectors[4])() = {ImageResizerMMXFunctions, ImageResizerSSE2Functions,
@@ -115,11 +149,13 @@
   for (int isa = 0; isa < 4; ++isa) {
     SCOPED_TRACE(pf::kIsaName[isa]);
     pf::restore_resizer_scalar_defaults();
-    selectors[isa]();
-    selectors[isa]();  // a second run changes nothing
-    for (const auto& row : rows) {
-      const tResizerKernel expected = row.variant[isa] != nullptr ? row.variant[isa] : row.scalar;
-      EXPECT_EQ(*row.pointer, expected) << row.name;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first run" : "second run");
+      selectors[isa]();
+      for (const auto& row : rows) {
+        const tResizerKernel expected = row.variant[isa] != nullptr ? row.variant[isa] : row.scalar;
+        EXPECT_EQ(*row.pointer, expected) << row.name;
+      }
     }
   }
   pf::restore_resizer_scalar_defaults();
